The container forge can return a container whose file data is not as long as planned, and report nothing. This happens when the wrong length belongs to the last file, or when the padding or the armor line absorbs the difference. Tests then read a container that contradicts its own layout, and the failure looks like a reader bug. Forging should stop with a std::logic_error whenever a file's unpadded stored data differs in length from its planned stored size, or the last file's data ends somewhere other than the layout says. Containers that match their plan must come out unchanged.

The forge decides its layout before it writes anything, and Emit then checks the output against that layout. The check sits at the top of the loop over p.files: position() is compared with f.info.binaryOffset or f.info.armorLine before a record goes out. That verifies where each record starts, and therefore only indirectly where the data of the file before it ended. After WriteFileData has run for the last file, the loop ends and nothing looks at the position again. A container with a single file has its data section covered by no check at all.

The second weakness is that a position is a coarse measure of a length. DataWriter::Finish pads the last piece with zeros to a multiple of 8, so stored lengths that round up to the same multiple leave the sink at the same offset. In the armor the position is a line number and a line holds 48 bytes, so even larger differences disappear. The likeliest source of a wrong length is a generator that gives other bytes on its second reading. ContentGenerator is documented as having to repeat itself because the writer reads the content twice, but a test can break that rule by accident, for instance with a lambda that carries state.

Take a compressed file planned with a storedSize of 13 whose second compression gives 10 bytes. At present Finish pads 10 to 16, which is also what 13 rounds up to, so the data section is 24 bytes with its IV in both cases. A following record starts exactly where it should and the container is returned as if it were sound. With the new lines Total() is 10, the planned size is 13, and WriteFileData throws before the padding is written.

Now take a last file planned at 8195 bytes that produces 9000. The padded lengths are 8200 and 9000, so the data section ends 800 bytes too late in the binary form, yet no later record exists to reveal it. The length comparison now stops this case as well, and it does so whether or not another file follows. In the armor, a planned 33 and an actual 10 both fit on one line with the IV, and they too are now told apart.

I count the bytes in DataWriter::Put because all stored data passes through it, whichever way it was produced. Counting in the sink would include the IV and the padding, which is the very thing that hides the difference. Checking only where the position is compared, with one more comparison after the loop, would catch the 9000-byte case but not the 10-byte one. The counter is 64 bits wide, so an oversized stream cannot wrap round to the planned 32-bit value.

The comparison after the loop is still worth having, because the length check says nothing about the last record itself or about how the sink counts. PlannedEnd adds the record length and the padded data section to the record's start, in bytes or in armor lines through ArmorWriter::LinesFor. For a binary record at offset 100 with a recordLength of 39 and a storedSize of 13, it gives 100 + 39 + 8 + 16 = 163. A container without files has no last record, so the comparison is skipped there.

For callers, the visible difference is a std::logic_error where a container used to be returned. When forging to disk, the exception can leave an unfinished file at the path, and I do not try to remove it. If a file other than the last has a wrong length, the message about the stored size now comes first. I expect f.stored to hold the unpadded data that storedSize counts, which should be confirmed in the planning code. A generator that changes its bytes but keeps the length still passes, since detecting that would need a second CRC-32, and I leave it out.

A test should use a stateful generator that returns repetitive text on the first pass and pseudo-random bytes on the second, as the only file with method 1, and expect std::logic_error in both forms. A second one should pick contents whose compressed lengths differ but round up to the same multiple of 8. The ordinary cases, including an empty file and a container without files, should still forge without an exception.

@@ -37,9 +37,12 @@
       m_fill += take;
       data += take;
       length -= take;
+      m_total += take;
       if (m_fill == kPiece) Flush();
     }
   }
+  // The bytes given to Put so far, without the zeros that Finish adds.
+  std::uint64_t Total() const { return m_total; }
   void Finish() {
     // Pads the tail with zeros to a multiple of 8. For 8195 bytes, one full piece goes out in Put,
     // then 3 bytes are padded to 8 here. When m_fill is 0, zero bytes are passed on.
@@ -63,6 +66,7 @@
   SectionSink& m_sink;
   std::array<std::uint8_t, kPiece> m_buffer{};
   std::size_t m_fill = 0;
+  std::uint64_t m_total = 0;
 };
 
 void WriteFileData(ContainerPlan& p, PlannedFile& f, SectionSink& sink) {
@@ -94,9 +98,23 @@
     encoder.Finish(out);
     writer.Put(out.data(), out.size());
   }
+  // Checked before the padding, which can round a wrong length up to the planned one and so hide it
+  // from the position checks in Emit. A generator that does not repeat its bytes ends up here.
+  if (writer.Total() != f.info.storedSize)
+    throw std::logic_error("forged data is " + std::to_string(writer.Total()) + " bytes long, but its plan says " +
+                           std::to_string(f.info.storedSize));
   writer.Finish();
   // Closes the data section so the next record starts on a fresh armor line.
   sink.EndSection();
+}
+
+// Where the layout has a file's data section end, in the same unit as Emit's position: the start of
+// its record, then the record, then the data IV with the padded data. In the armor both sections
+// take whole lines.
+std::uint64_t PlannedEnd(const PlannedFile& f, bool binary) {
+  const std::size_t dataLength = f.dataIv.size() + RoundUp8(f.info.storedSize);
+  if (binary) return f.info.binaryOffset + f.recordLength + dataLength;
+  return f.info.armorLine + ArmorWriter::LinesFor(f.recordLength) + ArmorWriter::LinesFor(dataLength);
 }
 
 // position: the sink's offset in bytes (binary) or lines (armor), to check the layout against.
@@ -116,7 +134,8 @@
     sink.EndSection();
   }
   // Before each record, the sink's current byte offset or next line number is compared with the
-  // position LayOut gave it.
+  // position LayOut gave it. This also covers the end of the data before that record; the end of the
+  // last file's data is compared after the loop.
   for (PlannedFile& f : p.files) {
     // The planned layout is what the next-entry fields promise; a mismatch is a forge bug.
     if (position() != (binary ? f.info.binaryOffset : f.info.armorLine))
@@ -144,6 +163,9 @@
     sink.EndSection();
     WriteFileData(p, f, sink);
   }
+  // No record follows the last file's data, so its end needs a check of its own.
+  if (!p.files.empty() && position() != PlannedEnd(p.files.back(), binary))
+    throw std::logic_error("forged container does not end where its layout says");
 }
 
 // Built from the plan alone, before any data is written, so it comes out the same whether the
